`CheckForUpdates` carries every step of the update check inline, and each failure ends by hand: show the message, restore the file labels, enable the menu entry again. A new failure case that forgets one of these leaves the status text standing or the menu entry disabled. Give the check one shared ending for whenever it shows a result, and move clearing the old reply file and working out the version's digits out of the window code, so that the flow can be followed. Messages, icons, waits and results stay as they are, and a check whose window closes during a wait still ends silently.

The check has three failure exits before it has a reply: the old reply file cannot be removed, the system is offline, or the download fails. Each one calls `MsgBox`, then `restoreLabels`, then `finish`, then returns. The normal path at the bottom calls the same two helpers once more. That is the same pair written four times, and nothing but care keeps the copies alike.

What makes this worth fixing is how a mistake would show. `finish` is what enables `mnuUpdate` again, so an exit without it probably leaves Help > Check for updates greyed until the window is made anew. An exit without `restoreLabels` leaves the status text where the file names belong. Neither fails loudly, and the compiler cannot point at a missing call.

The second awkwardness is that details with no connection to the window sit in the middle of the flow. The removal loop has its own `deleted` flag, its own early return and a two-line explanation, and only after it comes the decision that matters. The digits calculation strips dots, cuts at 18 characters, floors and clamps, all between reading the reply and judging it.

I fold `finish` and `restoreLabels` into one lambda, `endCheck`, since they are always called together and in the same order. It returns at once when `self` is null, otherwise it calls `UpdateFileLabels(false)` and then enables `mnuUpdate`. One null test replaces two, which is sound because nothing between the two calls should destroy the window: `UpdateFileLabels` only refreshes labels, as far as its name and use tell.

On top of it I put `endWithMessage`, which takes a text and an icon, shows the box under `kProductName` and calls `endCheck`. The three early failures then each become one call and a return. A future failure case gets the labels and the menu right simply by using the same call.

An object whose destructor does the cleanup is the obvious alternative, and I decide against it. The function has two kinds of exit: after a result it must restore the window, but after `gone()` it must touch nothing. A destructor would run on both, so it would need to know which exit it is serving. It also could not just ask `gone()`: today the cleanup after a message box tests only whether the window still exists, not `gClosing`. A named call at the exits that show something keeps the distinction plain.

The removal loop moves to a file-local function, `ClearReplyFile`, which takes the path and a `keepGoing` callback. It still makes up to 31 tries, removes the file if it exists, judges success by `exists()`, waits 100 ms and then asks whether to go on. I use the callback because `DownloadFile` already takes one of the same shape with the same meaning, so a single `keepGoing` lambda beside `gone` serves both.

`ClearReplyFile` returns false in two situations: the file stays put, or the window goes during a wait. The caller has to tell them apart, so it asks `gone()` first and returns silently when that is true. This is the pattern the download failure already uses. No events run between the last `keepGoing` question and that test, so both get the same answer, and a closed window cannot turn into an error message. An enum with three outcomes would say the same with more code.

The digits calculation becomes `VersionDigits`, which takes the version text and returns the number as text. For a reply of "1.2.5" the present lines make `digits` "125" and `gUpdVersionNum` "125"; the function removes the same dots, reads the same first 18 characters and also gives "125". For an empty `gUpdVersion`, `LeadingNumber` gives 0, and both forms produce "0", which the next test turns into text 293. I keep the order of floor and clamp as it is.

A locked reply file shows the failure path. Today all 31 rounds pass, `deleted` stays false, and the user sees texts 291 and 292 with the path, marked `vbCritical`, before the labels and the menu come back. With the new flow `ClearReplyFile` returns false after the same 31 rounds, `gone()` is false, and `endWithMessage` shows the same text with the same icon and then restores both. If the window closes during the fifth wait instead, the loop stops there and the check returns without a box, as it does now.

The window can also be destroyed while a message box is open, since events run there. That is why the present helpers test `self` themselves, and `endCheck` keeps that test after the box. The lambdas are locals that capture `self` by reference, so calling them stays safe after the window has gone; only the member accesses behind the test would not be. I know of a window test that deletes the window during a check and expects the call to return without touching it or showing anything, so this has to hold exactly.

I leave the verdicts on a received reply in their existing if and else chain. They already share one ending below it, so there is no repeated cleanup to take away, and turning them into early returns would only re-indent the part that offers the new version. That shared ending now calls `endCheck` once. The comment above it stays true, because it speaks of the info bar going back to the file names after every shown result.

The helpers use `std::function`, `std::max` and `std::floor`, so I include `<functional>`, `<algorithm>` and `<cmath>` directly. The last two functions are already called here without their headers being named among the system includes, so they probably arrive through another header. Both new functions sit in an unnamed namespace, because no other part of the program needs them and the window's declaration need not change.

Existing tests of the check should pass unaltered, since texts, icons and the order of steps are kept. What a test should pin down is the ending: after a reply file that cannot be removed, after an offline answer and after a failed download, exactly one box appears, `mnuUpdate` is enabled and the labels show the file names again. A directory with something in it at the reply path would be a simple way to provoke the first case, because `QFile::remove` does not take it away. Closing the window during those tries should show no box at all.

@@ -18,6 +18,34 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// Clears an old reply file: up to 31 tries, 100 ms apart (about three seconds). Success is judged
+// by exists(), so a file that stays put gives false. Also false, at once, when keepGoing says no
+// after a wait.
+bool ClearReplyFile(const QString& replyFile, const std::function<bool()>& keepGoing) {
+    for (int round = 0; round < 31; ++round) {
+        if (QFile::exists(replyFile)) QFile::remove(replyFile);
+        if (!QFile::exists(replyFile)) return true;
+        Wait(100);
+        if (!keepGoing()) return false;
+    }
+    return false;
+}
+
+// The dots are dropped, at most 18 characters are read, and the leading number is floored and
+// clamped at zero: "1.2.5" gives "125", and a text with no leading digits gives "0".
+QString VersionDigits(QString version) {
+    version.remove(u'.');
+    return QString::number(qlonglong(std::max(0.0, std::floor(LeadingNumber(version.left(18))))));
+}
+
+} // namespace
+
 void frmMain::mnuUpdate_Click() {
     CheckForUpdates();
 }
@@ -29,6 +57,8 @@
     // True once the window is destroyed (the guarded pointer goes null) or the app is closing;
     // after that the check returns at once without touching any member.
     const auto gone = [&] { return self.isNull() || gClosing; };
+    // The same question as the steps that wait ask it.
+    const auto keepGoing = [&] { return !gone(); };
 
     if (!mnuInfoBar->isChecked()) ToggleInfoBar();
     const QString address = UpdateRequestAddress();
@@ -47,33 +77,24 @@
     QCoreApplication::processEvents();
     if (gone()) return;
 
-    const auto finish = [&] {
-        // Both helpers test self themselves because they run after message boxes, once the window
-        // may already be gone.
-        if (!self.isNull()) mnuUpdate->setEnabled(true);
+    // Ends a check that showed its result; an exit because of gone() does without it. It tests
+    // self because it runs after message boxes, once the window may already be gone.
+    const auto endCheck = [&] {
+        if (self.isNull()) return;
+        UpdateFileLabels(false);
+        mnuUpdate->setEnabled(true);
     };
-    const auto restoreLabels = [&] {
-        if (!self.isNull()) UpdateFileLabels(false);
+    const auto endWithMessage = [&](const QString& text, int icon) {
+        MsgBox(text, icon, kProductName);
+        endCheck();
     };
 
     const QString replyFile = UpdateReplyFile();
-    bool deleted = false;
-    // Up to 31 tries, 100 ms apart (about three seconds), to clear an old reply file; success is
-    // judged by exists(), so a file that stays put ends in the error message below.
-    for (int round = 0; round < 31; ++round) {
-        if (QFile::exists(replyFile)) QFile::remove(replyFile);
-        if (!QFile::exists(replyFile)) {
-            deleted = true;
-            break;
-        }
-        Wait(100);
+    if (!ClearReplyFile(replyFile, keepGoing)) {
+        // A window closed during the tries gets no message and no label restore.
         if (gone()) return;
-    }
-    if (!deleted) {
-        MsgBox(LangText(291) + QStringLiteral("\r\n\r\n") + LangText(292) + u' ' + replyFile, vbCritical,
-               kProductName);
-        restoreLabels();
-        finish();
+        endWithMessage(LangText(291) + QStringLiteral("\r\n\r\n") + LangText(292) + u' ' + replyFile,
+                       vbCritical);
         return;
     }
 
@@ -81,22 +102,18 @@
     gCurVersionNum = QString::number(kVersionMajor * 100 + kVersionMinor * 10 + kVersionRevision);
 
     if (!IsOnline()) {
-        MsgBox(LangText(298), vbExclamation, kProductName);
-        restoreLabels();
-        finish();
+        endWithMessage(LangText(298), vbExclamation);
         return;
     }
 
     QString why;
-    // The lambda lets the download give up as soon as the window goes.
-    if (!DownloadFile(address, replyFile, 1200, &why, [&] { return !gone(); })) {
+    // keepGoing lets the download give up as soon as the window goes.
+    if (!DownloadFile(address, replyFile, 1200, &why, keepGoing)) {
         // A window closed during the download gets no message and no label restore.
         if (gone()) return;
-        MsgBox(LangText(293) + QStringLiteral("\r\nError #") + QString::number(gUpdResult) +
-                   QStringLiteral(": ") + why,
-               vbExclamation, kProductName);
-        restoreLabels();
-        finish();
+        endWithMessage(LangText(293) + QStringLiteral("\r\nError #") + QString::number(gUpdResult) +
+                           QStringLiteral(": ") + why,
+                       vbExclamation);
         return;
     }
     if (gone()) return;
@@ -108,11 +125,7 @@
 
     // Only numbers and dots make a version: anything else reads as no version at all (text 293).
     gUpdVersion = ReplyVersion();
-    QString digits = gUpdVersion;
-    digits.remove(u'.');
-    // The dots are dropped, at most 18 characters are read, and the leading number is floored and
-    // clamped at zero: "1.2.5" gives "125", and a reply with no leading digits gives "0".
-    gUpdVersionNum = QString::number(qlonglong(std::max(0.0, std::floor(LeadingNumber(digits.left(18))))));
+    gUpdVersionNum = VersionDigits(gUpdVersion);
 
     if (gUpdVersionNum == QLatin1String("0")) {
         MsgBox(LangText(293), vbExclamation, kProductName);
@@ -133,6 +146,5 @@
     }
     // Reached after every shown result, including "no newer version", so the info bar goes back to
     // the file names.
-    restoreLabels();
-    finish();
+    endCheck();
 }
